Pausing or cancelling an installation check should take effect soon after it is asked for, at any stage of the check. Today the first stage, which looks at every file on disk, ignores both until a reader has finished its whole share. Later, a reader takes notice only between pieces, however long a piece is. On a slow disk, Cancel can therefore keep its caller waiting and a paused check keeps the disk busy. After a failure too, readers should stop looking at further files. A check that is paused and resumed must still give a correct verdict.

Cancel stops the readers and waits for them, so the caller is held up for as long as the slowest reader takes to look at the cancel flag. That look happens in WaitWhilePaused, which by its own comment is called before each piece and each tail block. CollectFacts does not call it: its loop runs from begin to end whatever happens, and the comment next to Fail even says that it goes on to the remaining files after a failure. Inside a piece, CheckChunk reads the whole on-disk part of a slice with one ReadFully call, so nothing is noticed during that read either.

Both gaps matter to real callers. The torrent session pauses the check while it is in its checking phase, and the installation check cancels it. Suppose one reader's share is files 0 to 10,000 and a cancel comes while it handles file 100. Under the present lines it still goes through all the remaining files before it can end. If each iteration of the loop starts with WaitWhilePaused, the reader returns before file 101. A pause at the same moment makes it sleep there and continue with file 101 after Resume, so the facts come out complete.

For the piece read I want the same look between blocks. The tails already use blocks of 1 MiB through the local constant kBlock, so I move that constant to the file's anonymous namespace and let CheckChunk use it too. A slice with 16 MiB on disk is one uninterrupted ReadFully today; it becomes 16 reads with a look before each. A slice with 2.5 MiB on disk gives reads of 1 MiB, 1 MiB and half a MiB, at 0, 1 and 2 MiB past slice.offset. The bytes land in the same places of the buffer, so the piece that gets hashed is the same.

I considered passing a stop test into ReadFully, but that helper knows nothing of the check and reports only a short file or an errno. A third outcome would complicate both of its callers. A loop around it keeps its contract: when a block fails, whole becomes false, the loop ends, and error still says whether the read failed or the file got shorter. If a slice should have 2.5 MiB but the file now ends after 1.5 MiB of it, the second block comes up short with error at 0, and the existing branch treats it just as it treats a short read today.

Looking before every file and every block means taking the mutex more often. A lock costs little next to reading 1 MiB, and for the facts it stands beside a file lookup. Looking only every so many files would save some locking, but it would make the delay depend on a tuned number, and on a slow mount a single lookup is already the expensive part. I prefer the simple rule.

Leaving CollectFacts early needs some care, because facts then has entries that were never filled in. The reader must still count factsLeft down; otherwise, after a failure, the other readers would go on waiting for facts that never come. That works without a change in Run, since the countdown follows CollectFacts in any case, but the reason deserves a comment there. The unfilled entries must not be used either. HandOverTails walks facts before its first look at the flags, and after a cancel a reader can probably arrive there while another is still writing its share. One WaitWhilePaused at its top closes that.

That last call has a visible effect: with a sink, a reader that has finished its pieces during a pause now waits for Resume even if no file has a tail. I think that is what a pause should mean. A piece abandoned halfway by a cancel or failure gets no state stored, which is right because it was never judged. A pause halfway through a piece keeps the bytes already read, just as pieces judged before a pause keep their result.

Tests should pin down that a check paused before Start and then resumed gives the same goodPieces and files as one that was never paused, with a piece longer than 1 MiB among its data. A second case should cancel a paused check right after Start and expect Cancel to return with no verdict. A file that is cut short should still give bad pieces and no failure. Timing itself is hard to assert reliably, so I would not test for a particular delay.

@@ -30,6 +30,9 @@
 // small enough that the readers finish together.
 constexpr int64_t kChunkBytes = int64_t{32} << 20;
 constexpr int kChunksPerReader = 8;
+// The most a reader reads from a file before it looks again whether the check is paused or
+// cancelled: a piece can be many times as long.
+constexpr int64_t kBlock = int64_t{1} << 20;
 
 std::string RelativeTo(const std::string& fullPath, const std::string& dir) {
   if (fullPath.size() > dir.size() + 1 && fullPath.compare(0, dir.size(), dir) == 0)
@@ -167,7 +170,8 @@
   return failure;
 }
 
-// Called before each piece and each tail block, so a pause or cancel takes effect between reads.
+// Called before each file whose facts are collected, before each piece and before each block read
+// from a piece's files or a tail, so a pause or cancel takes effect between any two of them.
 // False tells the reader to stop, also when another reader has failed. A failure alone does not
 // wake paused readers; they sleep until Resume or Cancel.
 bool PieceCheck::WaitWhilePaused() {
@@ -186,6 +190,9 @@
   const std::string& installDir = catalog->installDir;
   FolderCursor folders;
   for (size_t i = begin; i < end; ++i) {
+    // Leaving early leaves facts unfilled. Nobody uses them: a cancel or a failure is never taken
+    // back, so every later WaitWhilePaused returns false too.
+    if (!WaitWhilePaused()) return;
     const CatalogFile& file = catalog->files[i];
     InstalledFile& fact = facts[i];
     fact.relativePath = RelativeTo(file.fullPath, installDir);
@@ -201,8 +208,7 @@
         fact.kind = InstalledFile::Kind::Missing;  // ENOTDIR: a file stands in a folder's place
       } else {
         fact.kind = InstalledFile::Kind::Other;
-        // The loop still goes on to the remaining files; the readers stop at their next
-        // WaitWhilePaused.
+        // This loop and the other readers stop at their next WaitWhilePaused.
         Fail({CheckFailure::Kind::Read, fact.relativePath, error});
       }
       continue;
@@ -242,7 +248,9 @@
 }
 
 void PieceCheck::HandOverTails(Reader& reader) {
-  constexpr int64_t kBlock = int64_t{1} << 20;
+  // After a cancel or a failure the facts may be incomplete, and after a cancel other readers may
+  // still be writing theirs, so none is looked at then.
+  if (!WaitWhilePaused()) return;
   // The shared counter gives each file to one reader. A file of 3 MiB that holds 5.5 MiB on disk
   // is handed on as two blocks of 1 MiB and one of half a MiB.
   for (size_t i = nextTail.fetch_add(1); i < facts.size(); i = nextTail.fetch_add(1)) {
@@ -311,7 +319,15 @@
         return false;
       }
       int error = 0;
-      if (!ReadFully(reader.fd, out, onDisk, slice.offset, error)) {
+      bool whole = true;
+      // Read in blocks, so that a pause or cancel need not wait for a long slice. A piece given up
+      // here keeps its state kUnknown.
+      for (int64_t have = 0; whole && have < onDisk; have += kBlock) {
+        if (!WaitWhilePaused()) return false;
+        whole = ReadFully(reader.fd, out + have, std::min(kBlock, onDisk - have),
+                          slice.offset + have, error);
+      }
+      if (!whole) {
         if (error != 0) {
           Fail({CheckFailure::Kind::Read, fact.relativePath, error});
           return false;
@@ -347,6 +363,8 @@
   // No reader may hash before the facts are complete, since its pieces can lie in files another
   // reader looked at. The last one notifies under the mutex, so a reader between its test and its
   // sleep cannot miss the call.
+  // A reader that left CollectFacts early counts down as well; after a failure the others would
+  // otherwise wait for its facts without end.
   if (factsLeft.fetch_sub(1) == 1) {
     std::lock_guard lock(mutex);
     wake.notify_all();
